On the desktop, a correctly set up game always gets an ad: TapSell initialisation succeeds, a request returns a response, and an Adivery placement loads. The game's handling of a failed network or of no available ad therefore cannot be tried there without breaking the keys or ids. Let whoever starts the game choose, through the environment variable `DESKTOP_ADS_FAIL`, which of these steps fail: `init`, `request` and `load`, alone or combined in a comma-separated list. Changing the variable during a run should affect later answers. Without it, behaviour must stay as it is.

When initialising, requesting or loading, the desktop libraries fail only when they are set up wrongly. In `Initialize`, the failure branch depends on `empty`, which is captured from `appKey.empty()`. A TapSell request that gets past the "no zone" and "TapSell is not initialised" errors goes straight on to build an id and hand it to `onResponse`. In `Load`, the only route to `onError` is `!_configured`. A game with proper keys and ids therefore never sees the most ordinary failure of a real ad network, which is that there is no ad to give.

That matters because the game's error paths are the ones that are hardest to reach on a device, and the desktop build is the natural place to try them. Today I would have to blank out a key to provoke an error. That exercises a different situation: an empty application key fails the whole initialisation, whereas having no ad is an answer to a single request made with everything set up correctly.

I want the switch to live outside the code. A field in `DesktopAdTimings` looks tempting, because both classes already take that struct, but it would help only code that constructs the libraries itself. The game reaches them through `TapSellSdk::Shared()` and `AdiverySdk::Shared()`, which probably construct the desktop versions with default timings. Reserved zone or placement ids would be another way, but then the game's own configuration would have to change for an experiment. An environment variable reaches the running game without a rebuild, so I choose `DESKTOP_ADS_FAIL`.

The value is a list of step names: `init` and `request` for TapSell, and `load` for Adivery. Separate names are worthwhile because the failures mean different things to the caller. With `init` in force there is little point in testing requests, while `request` leaves the initialisation intact. One on/off flag would hide the request failure behind the initialisation failure. Names that are not recognised simply match nothing, so a typing mistake leaves the ordinary behaviour in place.

A small helper, `ShouldFail`, does the lookup. It treats commas and spaces alike as separators and compares whole words, so "request, load" works as well as "request,load", and "preload" does not count as `load`. An unset variable returns false at once, and an empty one contains no word to match. I read the variable on every call and do not keep it in a static. A cached value would be fixed by the first answer, and then neither a test nor a debugger could turn a failure on or off during a run.

All three lookups happen inside the posted callbacks, when the answer is delivered. This keeps the rule that a library answers later and never inside the call that asked, and the simulated errors arrive after the same wait as a real answer would. It also means that a change made while a request is pending already affects that request, which I find acceptable and state in the comment on the helper.

Real mistakes should keep their own messages. In `Initialize`, an empty key still reports "TapSell: no application key" even when `init` is listed, and only a non-empty key gets the simulated text. The simulated case shares the existing branch, so it also clears `_initialized` and calls `_onCustomFailure`. In the request, the new test comes after the existing check, so a missing zone is still reported as such. It comes before the id is built, so the comment that failed requests use up no number stays true.

For Adivery, the important detail is the `_placements` entry. `Load` marks the placement as `Slot::Loading`, and the comment there warns that a leftover entry would block later prepares for good. The simulated failure must therefore take the same path as the unconfigured one: erase the entry first, then tell the listeners. I choose the reason text up front and let one branch serve both cases, because a second copy of the erase and the `Tell` call could drift apart from the first. Since the erase comes before `Tell`, a listener that prepares the placement again from `onError` starts a fresh load.

Take a first successful request on an initialised library for zone "z1". Today `onResponse` receives "desktop-1". With `DESKTOP_ADS_FAIL` set to "request, load", `onError` receives "simulated: no ad available" and the counter does not move, so once the variable is cleared the next request yields "desktop-1". Under the same value, a configured Adivery placement "p1" ends with `onError("p1", "simulated: no ad available")` and has no entry left in `_placements`. Today the unconfigured branch is skipped for it.

A test should pin down four things: each name fails its own step and leaves the others alone, an empty key keeps its own message under `init`, a failed request uses up no id, and a placement whose load has failed can be prepared again after the variable is cleared. It should also unset the variable at the end, because the environment belongs to the whole process and would leak into later tests.

@@ -3,11 +3,15 @@
  * coroutine that waits and then runs a callback, provided the library's _alive token still exists.
  * TapSell hands out one-use response ids, which ShowAd must receive back. Adivery instead tracks a
  * state per placement, Loading, Loaded, then Showing, and broadcasts events to weakly held
- * listeners; closing an ad starts the next load.
+ * listeners; closing an ad starts the next load. Set up correctly, both always have an ad to give;
+ * the environment variable DESKTOP_ADS_FAIL makes chosen steps fail instead, so that the game's
+ * error paths can be tried on the desktop (see ShouldFail).
  */
 #include "platform/services/ads/desktop_ads.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/task.h"
@@ -16,6 +20,31 @@
 
 namespace platform {
 namespace {
+
+// Names the steps that are to fail in this run, separated by commas (spaces are allowed too):
+//   init     TapSell's initialisation
+//   request  TapSell's ad requests
+//   load     Adivery's loads, including the one that follows a closed ad
+// For example DESKTOP_ADS_FAIL=request,load. Other words have no effect.
+constexpr const char* kFailVariable = "DESKTOP_ADS_FAIL";
+
+// Whether `step` is to fail. The variable is read on every call, not once per run, and the callers
+// ask when they deliver an answer; so a test or a debugger can switch a failure on and off while the
+// game runs, and the change already applies to answers still pending.
+bool ShouldFail(std::string_view step) {
+  constexpr std::string_view kSeparators = ", ";
+  const char* value = std::getenv(kFailVariable);
+  if (!value) return false;
+  const std::string_view list = value;
+  size_t begin = 0;
+  // Whole words are compared, so "preload" does not count as "load".
+  while ((begin = list.find_first_not_of(kSeparators, begin)) != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+    if (list.substr(begin, end - begin) == step) return true;
+    begin = end;
+  }
+  return false;
+}
 
 // Ad libraries answer later, never inside the call that asked; this runs `f` after `seconds` (at the
 // next frame for 0), unless the library that asked is gone by then.
@@ -42,9 +71,11 @@
   // the hook.
   Post(0, _alive,
        [this, empty = appKey.empty(), onSuccess = std::move(onSuccess), onFailure = std::move(onFailure)] {
-         if (empty) {
+         // A missing key is a real mistake, so its message wins over the simulated one.
+         if (empty || ShouldFail("init")) {
            _initialized = false;
-           if (onFailure) onFailure("TapSell: no application key");
+           if (onFailure)
+             onFailure(empty ? "TapSell: no application key" : "TapSell: simulated initialisation failure");
            if (_onCustomFailure) _onCustomFailure();
            return;
          }
@@ -68,6 +99,11 @@
          // still pending can succeed if that finishes first.
          if (!_initialized || zoneId.empty()) {
            if (onError) onError(_initialized ? "no zone" : "TapSell is not initialised");
+           return;
+         }
+         // Comes after the check above, so a request that is wrong in itself keeps its own message.
+         if (ShouldFail("request")) {
+           if (onError) onError("simulated: no ad available");
            return;
          }
          // Ids run desktop-1, desktop-2 and so on; failed requests use up no number.
@@ -121,12 +157,17 @@
   // Marked at once, so a second prepare during the wait finds the entry and starts no second load.
   _placements[placementId] = Slot::Loading;
   Post(seconds, _alive, [this, placementId] {
-    if (!_configured) {
+    const char* failure = nullptr;
+    if (!_configured)
+      failure = "Adivery is not configured";
+    else if (ShouldFail("load"))
+      failure = "simulated: no ad available";
+    if (failure) {
       // Forgetting the placement lets a later prepare try again; a leftover Loading entry would
       // block it for good.
       _placements.erase(placementId);
       Tell([&](AdiveryListener& l) {
-        if (l.onError) l.onError(placementId, "Adivery is not configured");
+        if (l.onError) l.onError(placementId, failure);
       });
       return;
     }
